The tests in this file repeat the same mechanics by hand. Mouse events are built in three different places, and closing a window and waiting for it to go is written twice. Every frame test must also write its skin file, create the window and show it in separate steps, repeating the file name. A reader has to compare near-identical code to see which differences matter. I want each of these mechanics stated once and used wherever it is needed. Every test must keep sending the same events and making the same checks as today.

The clearest repetition is in the mouse input. `ClickAt` constructs a `QMouseEvent` for the press and another for the release, and sends each with `QCoreApplication::sendEvent`. `FrameTest` has its own static `Mouse`, which does the same construction and sending for the host widget. The hover check in the sizebox test then builds a third kind by hand. The three differ only in the receiver, the event type, the buttons and the points, but a reader has to go through six constructor arguments each time to find that out.

The hover shows why the existing `Mouse` is not enough as it stands. `Mouse` always passes `Qt::LeftButton` as the button that changed, and a hover changes no button. The test therefore steps around the helper and spells out the whole event, including the expression `w.Host()->width() - 1` twice. `ClickAt` cannot use `Mouse` either, because that function always sends to `w.Host()`, whereas `ClickAt` deliberately sends to the `QWindow` so that Qt picks the child widget.

So the shared function needs two things that `Mouse` lacks: the receiver as a parameter, and the changed button as a parameter. I call it `SendMouse` and put it in the first unnamed namespace, where both fixtures and the test bodies can reach it. The receiver is a `QObject*`, since both `QWindow` and `QWidget` derive from `QObject` and `sendEvent` takes that type. The changed button defaults to `Qt::LeftButton`, because every event in these places except the hover is about the left button.

I considered letting the function work out the global point from the local one, which would shorten most calls. That is wrong for `Drag`. It maps the start point once, before the press, and then adds the offset to both points. When the left edge is dragged, the window itself moves, so mapping again for the release would report a place the mouse never reached. The global point therefore stays an explicit argument.

A concrete drag shows the difference. Take a window at screen position (100,100) and a drag from (1,100) by (-30,0). The start maps to (101,200), so the move and the release both carry the global point (71,200). If the window's left edge then sits at 70, mapping the local point (-29,100) again for the release would give (41,200). The present lines send (71,200) and the new lines do too. I add a short comment there, so that nobody simplifies it away.

`DoubleClick` is the opposite case. It maps its point separately for the double-click event and for the release, and a double click may maximise the window in between. Whether the host reads the global point on that release is something I would have to check, but I have no reason to alter it. I keep the two separate `mapToGlobal` calls, and only the function that builds the event changes.

For `ClickAt`, an input of (60,60) gives the same two events under both versions. The press has the left button as the changed button and as the held set, and the release has the left button as the changed button with an empty held set. Both go to `win`, and both use the `local` and `global` values computed just above. The comment about the empty held set moves into the description of the shared function, because it now applies to every caller.

The hover keeps its values as well. For a host 370 pixels wide, it is a `MouseMove` at (369,80) with `Qt::NoButton` both as the changed button and as the held set. The new lines store that point once as `edge` and pass `Qt::NoButton` for both arguments. The cursor check after it, which expects `Qt::SizeHorCursor`, stays untouched.

The second repetition is closing. `OverlayTest::TearDown` closes the window if `IsWindow` still holds and then waits until it no longer does. `FrameTest::CloseAndWait` does the same without the guard. I keep the guarded form as one free function taking a `CWindowWnd&`, which is the base of both window classes and declares `GetHWND` and `Close`. For a live window the guard is true and `Close` runs as before. For a window that is already gone, the frame tests now skip a pointless `Close`, and the wait ends at once.

The free function keeps the name `CloseAndWait`, so the calls at the end of the frame tests compile unchanged once the static member is gone. In `TearDown` the notifier is still released first and `UiTest::TearDown` still runs last, so the order in which things come apart does not change. The result of `WaitUntil` stays ignored, as it is in both present versions. Asserting it would be a new check, and that is a separate question.

The third repetition is opening a frame window. Each of the three openings writes a skin file under some name, constructs a `FrameWnd` with the same name, calls `Open` and then calls `ShowWindow(true)`. The present comment on `Open` even has to tell callers what to do before and after it. The window already knows its file through `GetSkinFile`, so `Open` can take the skin text, write it under that name and show the window at the end. The file name then appears once per window, and the two can no longer drift apart.

This reverses one order: the `FrameWnd` object now exists before its skin file does. That is safe, because the constructor only stores the name, and the skin base builds its skin when the native window is created. `Open` writes the file before it calls `Create`, and a comment there records that requirement. The rest of the sequence stays the same: create, set the scale to 100, lay out, then show. If creation fails, the `ASSERT_NE` now also returns before the window is shown.

I do not fold the set-up of `OverlayTest` into `Open`. It uses a different window style, and by its own rule the layout runs after showing, whereas `Open` lays out first. A common function would need options for these differences, and a fatal assertion inside it would no longer leave `SetUp` directly. Sharing there would hide real differences, which is the opposite of what I am after.

No new test is needed, because the existing cases exercise every shared piece: clicks through the `QWindow`, drags and double clicks on the host, the hover, and opening with both skins. What matters is that none of their expectations changes. The fixed-size skin is passed with exactly the same text, so its window still has neither a sizebox nor a `maxbtn`. The names stay inside unnamed namespaces or the fixture, so other test sources are not affected.

@@ -15,6 +15,22 @@
 using uitest::WaitUntil;
 
 namespace {
+
+// Sends one mouse event to `target`, with `local` in the host's coordinates. `held` is the set of
+// buttons down after the event, so it is empty on a release. `changed` is the button the event is
+// about: the left one, or Qt::NoButton for a hover.
+void SendMouse(QObject* target, QEvent::Type type, QPointF local, QPointF global, Qt::MouseButtons held,
+               Qt::MouseButton changed = Qt::LeftButton) {
+  QMouseEvent e(type, local, global, changed, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &e);
+}
+
+// Closes the window if it still exists and waits until it is really gone, so that it does not
+// linger into whatever the tests open next.
+void CloseAndWait(CWindowWnd& w) {
+  if (IsWindow(w.GetHWND())) w.Close();
+  WaitUntil([&] { return !IsWindow(w.GetHWND()); });
+}
 
 // A 300x200 window with a 1-pixel red border around a white root, a 30-pixel blue title bar, and a
 // 120-pixel body holding a 140-wide rich edit, a 10-wide gap and a 140-wide line edit. Two hidden
@@ -59,10 +75,7 @@
     // rec is declared after w and so is destroyed before it, so the paint manager must let go of
     // it here.
     w.GetPaintManager().RemoveNotifier(&rec);
-    if (IsWindow(w.GetHWND())) w.Close();
-    // Waits until the window is really gone, so no window from this test lingers into the next
-    // one.
-    WaitUntil([&] { return !IsWindow(w.GetHWND()); });
+    CloseAndWait(w);
     UiTest::TearDown();
   }
   // Run after every SetVisible, SetPos or resize, before reading positions, pixels or native
@@ -79,12 +92,8 @@
     QWindow* win = w.Host()->windowHandle();
     ASSERT_NE(win, nullptr);
     const QPointF local(p), global = w.Host()->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win, &press);
-    // On release the held-buttons set is empty, while the button that changed is still the left
-    // one.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(win, &release);
+    SendMouse(win, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
+    SendMouse(win, QEvent::MouseButtonRelease, local, global, Qt::NoButton);
   }
   // Integer centre of a rectangle, e.g. {140,20,300,160} gives (220,90).
   static QPoint Mid(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
@@ -222,48 +231,41 @@
 
 class FrameTest : public UiTest {
  protected:
-  // Creates the window and lays it out without showing it; callers write the skin first and show
-  // the window afterwards.
-  void Open(FrameWnd& w) {
+  // Writes `xml` under the skin file name that `w` was given, then creates the window from it,
+  // lays it out and shows it.
+  void Open(FrameWnd& w, const std::string& xml) {
+    // Create builds the skin, so the file must exist before it runs.
+    skin.Write(w.GetSkinFile(), xml);
     ASSERT_NE(w.Create(nullptr, "", UI_WNDSTYLE_FRAME, 0), nullptr);
     w.GetPaintManager().SetDPIScale(100);
     w.GetPaintManager().UpdateLayout();
+    w.ShowWindow(true);
   }
   // A left-button drag from `from` (window coordinates) by `by`.
   static void Drag(FrameWnd& w, QPoint from, QPoint by) {
     // Unlike OverlayTest::ClickAt, these events go to the host widget itself, so only its own
-    // frame and mouse handling sees them.
+    // frame and mouse handling sees them. The global point is mapped once, before the press,
+    // because dragging the left edge moves the window under the mouse.
     const QPointF g = w.Host()->mapToGlobal(QPointF(from));
-    Mouse(w, QEvent::MouseButtonPress, from, g, Qt::LeftButton);
+    SendMouse(w.Host(), QEvent::MouseButtonPress, from, g, Qt::LeftButton);
     // The offset moves both the local and the global point; the left button stays held during the
     // move.
-    Mouse(w, QEvent::MouseMove, from + by, g + by, Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, from + by, g + by, Qt::NoButton);
-  }
-  static void Mouse(FrameWnd& w, QEvent::Type type, QPointF local, QPointF global, Qt::MouseButtons buttons) {
-    // The changed button is always the left one; `buttons` is what is held after the event.
-    QMouseEvent e(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Host(), &e);
+    SendMouse(w.Host(), QEvent::MouseMove, from + by, g + by, Qt::LeftButton);
+    SendMouse(w.Host(), QEvent::MouseButtonRelease, from + by, g + by, Qt::NoButton);
   }
   static void DoubleClick(FrameWnd& w, QPoint at) {
     // Qt reports the second press of a double click as MouseButtonDblClick, so that event and a
     // release are enough here.
-    Mouse(w, QEvent::MouseButtonDblClick, at, w.Host()->mapToGlobal(QPointF(at)), Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, at, w.Host()->mapToGlobal(QPointF(at)), Qt::NoButton);
-  }
-  static void CloseAndWait(FrameWnd& w) {
-    w.Close();
-    WaitUntil([&] { return !IsWindow(w.GetHWND()); });
+    SendMouse(w.Host(), QEvent::MouseButtonDblClick, at, w.Host()->mapToGlobal(QPointF(at)), Qt::LeftButton);
+    SendMouse(w.Host(), QEvent::MouseButtonRelease, at, w.Host()->mapToGlobal(QPointF(at)), Qt::NoButton);
   }
 };
 
 }  // namespace
 
 TEST_F(FrameTest, SizeboxBordersResizeWithinTheSkinsBounds) {
-  skin.Write("frame.xml", kFrameSkin);
   FrameWnd w("frame.xml");
-  Open(w);
-  w.ShowWindow(true);
+  Open(w, kFrameSkin);
   const QRect start = w.Host()->geometry();
   // x=298 lies in the right 4-pixel sizebox (296..299), so dragging it by +40 moves only the right
   // edge.
@@ -287,18 +289,15 @@
   EXPECT_EQ(w.Host()->cursor().shape(), Qt::ArrowCursor);
   // width-1 lies in the right sizebox; hovering there must switch the cursor from the arrow to the
   // horizontal resize shape.
-  QMouseEvent hover(QEvent::MouseMove, QPointF(w.Host()->width() - 1, 80), w.Host()->mapToGlobal(QPointF(w.Host()->width() - 1, 80)),
-                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w.Host(), &hover);
+  const QPointF edge(w.Host()->width() - 1, 80);
+  SendMouse(w.Host(), QEvent::MouseMove, edge, w.Host()->mapToGlobal(edge), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(w.Host()->cursor().shape(), Qt::SizeHorCursor);
   CloseAndWait(w);
 }
 
 TEST_F(FrameTest, CaptionDoubleClickMaximisesAndRestoresWhereTheSkinAsks) {
-  skin.Write("frame.xml", kFrameSkin);
   FrameWnd w("frame.xml");
-  Open(w);
-  w.ShowWindow(true);
+  Open(w, kFrameSkin);
   // (100,10) lies in the caption, left of the 30-wide maxbtn.
   DoubleClick(w, {100, 10});
   // Waits for the state change instead of reading it once right after the event.
@@ -313,11 +312,9 @@
 
   // Neither sizebox nor maxbtn: the window keeps its size, and the border
   // belongs to the control under it.
-  skin.Write("fixed.xml", R"(<Window size="300,200" caption="0,0,0,30"><VerticalLayout>
+  FrameWnd fixed("fixed.xml");
+  Open(fixed, R"(<Window size="300,200" caption="0,0,0,30"><VerticalLayout>
       <Control height="30"/><Button name="btn_edge"/></VerticalLayout></Window>)");
-  FrameWnd fixed("fixed.xml");
-  Open(fixed);
-  fixed.ShowWindow(true);
   uitest::Recorder rec;
   fixed.GetPaintManager().AddNotifier(&rec);
   DoubleClick(fixed, {100, 10});
